The border check of the bar previews passes when an edge is mostly missing, and the unknown draw type test passes when part of the bar is filled. Both should cover the whole edges between the corners and the whole inside, so partial drawing errors are caught.

ExpectBorder makes a statement about four edges but samples one pixel of each: the left and right edges at kMidY, the top and bottom edges at kMidX. UnknownDrawTypeFillsNothing has the same flaw. Its name says that draw type 7 fills nothing, yet after the border check it only compares the pixel at (kMidX, kMidY) with the ground at (5, 5). In both places the sample is much narrower than the claim, so a drawing error that happens to spare the middle goes unnoticed.

Suppose the top edge is kRed only from its left end to just past kMidX. Today the pixel at (kMidX, kTop) is kRed and the check passes. Counting kRed along the edge gives less than kInWidth, so the check fails, and the failure shows how many pixels are right. Likewise, if draw type 7 painted just the first row inside the border, the middle pixel would still equal the ground and the test would pass today. Counting ground pixels over the inside gives kInWidth * (kInHeight - 1) instead of kInWidth * kInHeight.

I use Count from the preview test support, which counts exact colour matches in a rectangle, together with the inner-rectangle constants. Sampling a few more points per edge would only make the gaps smaller. The existing samples lie inside the counted areas, so no present check is lost. I keep the colours exact, because the present checks already expect exact equality.

The corners need care. Each corner belongs to two edges, and at the top right and bottom left those edges have different colours. Which colour wins there is a drawing detail that these checks do not settle today, so I count only between the corners and say so in a comment. The tests that use ExpectBorder become stricter without any change of their own. The renderer should already satisfy the wider checks, since it probably draws each edge as one solid line and has no fill for an unknown type.

@@ -55,11 +55,14 @@
     R* bar;
 };
 
+// Every pixel of the four edges between the corners; a corner belongs to two edges and is left out.
 void ExpectBorder(const QImage& image) {
-    EXPECT_EQ(At(image, kLeft, kMidY), kRed) << "left edge in the highlight colour";
-    EXPECT_EQ(At(image, kMidX, kTop), kRed) << "top edge";
-    EXPECT_EQ(At(image, kRight, kMidY), kGreen) << "right edge in the shadow colour";
-    EXPECT_EQ(At(image, kMidX, kBottom), kGreen) << "bottom edge";
+    const QRect left(kLeft, kInTop, 1, kInHeight), right(kRight, kInTop, 1, kInHeight);
+    const QRect top(kInLeft, kTop, kInWidth, 1), bottom(kInLeft, kBottom, kInWidth, 1);
+    EXPECT_EQ(Count(image, left, kRed), kInHeight) << "left edge in the highlight colour";
+    EXPECT_EQ(Count(image, top, kRed), kInWidth) << "top edge";
+    EXPECT_EQ(Count(image, right, kGreen), kInHeight) << "right edge in the shadow colour";
+    EXPECT_EQ(Count(image, bottom, kGreen), kInWidth) << "bottom edge";
 }
 
 TEST(BarFillPreview, FastnessWithoutPictureDrawsTheBorderOnly) {
@@ -117,7 +120,9 @@
     f.bar->drawType = 7;
     const QImage image = f.Render("controlbar-unknown");
     ExpectBorder(image);
-    EXPECT_EQ(At(image, kMidX, kMidY), At(image, 5, 5));
+    const QColor ground = At(image, 5, 5);
+    EXPECT_EQ(Count(image, QRect(kInLeft, kInTop, kInWidth, kInHeight), ground), kInWidth * kInHeight)
+        << "the ground shows everywhere inside the border, not just in the middle";
 }
 
 TEST(BarFillPreview, BackgroundPictureReplacesBorderAndFill) {
